The observation tests mostly follow the path where a question is accepted and the date is valid. They do not say what happens when she declines to rewrite a measured day, when bleeding is entered for tomorrow, or when a day whose start-date offer she declined is saved again in the edit panel. Days with no bleeding or only spotting just before are thinly covered too. Please cover these cases, and make the check after a refused future date compare what is stored, not just how much, so that an unwanted change or question fails a test.

The rewrite part of AMeasurementAddedOrRewrittenTakesWhatThePanelShows queues Answer::Yes before each add on the measured day and then checks that the row takes the panel's values. The confirmation has another answer, and these lines never give it. A regression in which the window asks the question and then rewrites the row whatever the reply would pass them. That is the most costly gap, because a lost measurement cannot be read back from the panel.

Other checks have the same lean towards the accepted path. After tomorrow's date is refused, the test only requires otherDays() to have size 1. That number also holds if the stored day is replaced by another one, or if its observations change. Comparing the whole map with day and wet costs one line and catches both, and it still implies the size.

For the declined rewrite I want to try two opposite states: a row with observations while the panel is empty, and a row without observations while the panel shows dry. Each direction catches a different mistake, since one would lose observations and the other would invent them. A small local lambda suits this, because both runs take a snapshot, queue Answer::No, add, and compare. I compare diary().snapshot() as a whole instead of reading temperature and observations separately, so a stray day without a row or a changed start date is noticed as well.

Here is a concrete example. After the accepted rewrite to 36,6 with no observations, the present lines stop at a count of 1. With the new lines, the panel then holds 36,7 and dry, and the answer is No. The expected box is the same rewrite confirmation, and the row must still say 36,6 with empty observations. A window that ignored the answer would leave 36,7 there, and the snapshot comparison would fail. The count alone would still be 1 and would show nothing.

The comment above those adds says that Yes is queued before each add. That stops being true once declined adds stand among them, so it has to speak of accepted rewrites only. The lambda carries its own comment for the other answer.

The table of bleeding cases has spotting the day before, but the neighbouring combinations are worth fixing too. Spotting two days before should leave the offer in place, and so should an explicit Bleeding::None the day before, which is a recorded value and not an absent one. A day with mucus, a positive test and intimacy but no bleeding should ask nothing. The table already carries the prior days, the queued answers and the expected start dates, so these belong there as rows and not as separate tests. I let the None case answer No, so that it pins the question and the unchanged list together.

After the table, the day that already starts a cycle is checked only for silence. Silence is also what an add that did nothing would produce. I therefore also require that the heavy bleeding is stored on 01.11.2007 and that the start dates still hold just that date.

The date limit is best tested from both sides. For today, 28.11.2007, light bleeding is offered and Yes gives the start dates 01.11.2007 and 28.11.2007. For the following day, heavy bleeding must give only the warning about a date later than the current one, with the diary unchanged. The diary has to be put back between the two adds. Otherwise today's light bleeding would by itself suppress the question for tomorrow, and the test could not tell a refusal from that rule.

In the cases without any start date, I add a measurement with Bleeding::None, which should meet the same refusal as spotting. I also add a measured day whose rewrite is declined. There the only expected box is rewrite: neither asked nor refused may follow, because she has already said that the day should stay. The existing cases put rewrite before asked, so stopping at the first No fits the order they fix. The shared branch for nothing taken already compares the snapshot, and its comment needs to mention a declined rewrite beside a refusal.

The edit panel is the last place. There she declines the start date for 25.11.2007 and the light bleeding is saved on the row. Saving the row again, with the same bleeding or with heavy bleeding, should not bring the question back, since the day already has bleeding recorded. The entry panel's table has the equivalent case with light turned into heavy. I check both values in a loop, and I check that the start dates remain 01.11.2007 and 21.11.2007, so a date added without a question would fail too.

I considered answering the questions with Answer::Cancel, because Dialogs counts closing a box as Cancel. I leave that out: the start-date question uses YesNoDefaultYes, whose Escape button is No, so No is the reply that leaving the box really gives. I also considered a separate test for declined answers, but it would have to rebuild the same rows and start dates that these tests already have at hand.

All of this describes behaviour that the window probably has already, judging by the declarations of offerStartDate and refuseEntryDate and by the neighbouring cases, so the program should not need to change. ScriptedDialogs fails a test when a question has no scripted answer or when an answer goes unused. Each new case therefore queues exactly the answers it expects to be asked for, and it reads the boxes with take() straight after the add or the save.

@@ -206,7 +206,7 @@
     EXPECT_EQ(dialogs.take(),
               (QList<ShownBox>{{Box::Warning, "Выбранная вами дата больше текущей. Пожалуйста "
                                               "измените дату."}}));
-    EXPECT_EQ(diary().otherDays().size(), 1);
+    EXPECT_EQ(diary().otherDays(), (QMap<QDate, DayObservations>{{day, wet}}));
 
     // The temperature of that day, added later, takes them onto its row.
     ui().DateL->setDate(day);
@@ -253,17 +253,27 @@
 
     const QList<ShownBox> rewrite{
         {Box::Confirm, "Заносимая Вами дата уже существует. Хотите изменить данные?"}};
-    // Each rewrite of the existing row asks once; Yes is queued before each add.
+    // Declined, the rewrite leaves the diary as it was, whatever the panel shows.
+    const auto decline = [&](const QString& temperature, const DayObservations& shown) {
+        const WorkingDiary kept = diary().snapshot();
+        dialogs.answer(Answer::No);
+        addDay(day, temperature, shown);
+        EXPECT_EQ(dialogs.take(), rewrite);
+        EXPECT_EQ(diary().snapshot(), kept) << "nothing changes";
+    };
+    // Each rewrite of the existing row asks once; Yes is queued before each accepted one.
     dialogs.answer(Answer::Yes);
     addDay(day, QStringLiteral("36,5"), dry);
     EXPECT_EQ(dialogs.take(), rewrite);
     EXPECT_EQ(diary().row(1).observations, dry);
+    decline(QStringLiteral("36,7"), {});
     dialogs.answer(Answer::Yes);
     addDay(day, QStringLiteral("36,6"), {});
     EXPECT_EQ(dialogs.take(), rewrite);
     EXPECT_EQ(diary().row(1).temperature, QStringLiteral("36,6"));
     EXPECT_EQ(diary().row(1).observations, DayObservations{}) << "taken away with the rewrite";
     EXPECT_EQ(diary().count(), 1);
+    decline(QStringLiteral("36,7"), dry);
 }
 
 // The edit panel loads a row's observations, keeps its own Tab order, and saves observations
@@ -378,6 +388,21 @@
          bleeding(Bleeding::Light),
          {Answer::Yes},
          {"01.11.2007", "20.11.2007"}},
+        {"spotting two days before",
+         {{day.addDays(-2), bleeding(Bleeding::Spotting)}},
+         bleeding(Bleeding::Medium),
+         {Answer::Yes},
+         {"01.11.2007", "20.11.2007"}},
+        {"none the day before",
+         {{day.addDays(-1), bleeding(Bleeding::None)}},
+         bleeding(Bleeding::Heavy),
+         {Answer::No},
+         {"01.11.2007"}},
+        {"everything but bleeding does not ask",
+         {},
+         {Bleeding::NotObserved, Mucus::Wet, OvulationTest::Positive, true},
+         {},
+         {"01.11.2007"}},
         {"recorded on the day already",
          {{day, bleeding(Bleeding::Light)}},
          bleeding(Bleeding::Heavy),
@@ -409,6 +434,24 @@
     diary().replace({{}, {"01.11.2007"}, {}});
     addDay(QDate(2007, 11, 1), QString(), bleeding(Bleeding::Heavy));
     EXPECT_EQ(dialogs.take(), QList<ShownBox>{});
+    EXPECT_EQ(diary().startDates(), QStringList{"01.11.2007"});
+    EXPECT_EQ(diary().observations(QDate(2007, 11, 1)), bleeding(Bleeding::Heavy));
+
+    // Today is the last day that can be offered.
+    const WorkingDiary untouched{{}, {"01.11.2007"}, {}};
+    diary().replace(untouched);
+    dialogs.answer(Answer::Yes);
+    addDay(today(), QString(), bleeding(Bleeding::Light));
+    EXPECT_EQ(dialogs.take(), (QList<ShownBox>{{Box::Confirm, question("28.11.2007")}}));
+    EXPECT_EQ(diary().startDates(), (QStringList{"01.11.2007", "28.11.2007"}));
+    // Tomorrow is refused without the question. The diary is put back first, since today's
+    // bleeding would keep the question away by itself.
+    diary().replace(untouched);
+    addDay(today().addDays(1), QString(), bleeding(Bleeding::Heavy));
+    EXPECT_EQ(dialogs.take(),
+              (QList<ShownBox>{{Box::Warning, "Выбранная вами дата больше текущей. Пожалуйста "
+                                              "измените дату."}}));
+    EXPECT_EQ(diary().snapshot(), untouched);
 }
 
 // With no start dates at all, a measurement needs one; bleeding on its day offers that day as the
@@ -438,6 +481,13 @@
         {"Да adds the start date, then the row", {}, Bleeding::Light, {Answer::Yes}, {asked}, true},
         {"Нет: the refusal stands", {}, Bleeding::Heavy, {Answer::No}, {asked, refused}, false},
         {"spotting starts no period", {}, Bleeding::Spotting, {}, {refused}, false},
+        {"no bleeding starts no period", {}, Bleeding::None, {}, {refused}, false},
+        {"the rewrite declined: nothing more is asked",
+         {measured},
+         Bleeding::Medium,
+         {Answer::No},
+         {rewrite},
+         false},
         {"a row of the day rewritten",
          {measured},
          Bleeding::Medium,
@@ -469,8 +519,8 @@
                       (QStringList{"20.11.2007", "1", "36,4"}));
             EXPECT_EQ(row.observations, bleeding(c.recorded));
         } else {
-            // On refusal the whole diary, rows and other days included, must equal what the case
-            // began with.
+            // On a refusal or a declined rewrite the whole diary, rows and other days included,
+            // must equal what the case began with.
             EXPECT_EQ(diary().snapshot(), (WorkingDiary{c.rows, {}, {}})) << "nothing changes";
         }
     }
@@ -513,6 +563,19 @@
     edit().Button7->click();
     EXPECT_EQ(dialogs.take(), (QList<ShownBox>{{Box::Confirm, question("25.11.2007")}}));
     EXPECT_EQ(diary().row(1).observations, light);
+    // Saved again with the same bleeding or a stronger one, the day is not asked about anew.
+    for (const Bleeding b : {Bleeding::Light, Bleeding::Heavy}) {
+        SCOPED_TRACE(bleedingName(b).toStdString());
+        const DayObservations again{b, Mucus::NotObserved, OvulationTest::NotDone, false};
+        form->SG1DblClick();
+        ObservationControls{edit().EditBleedingBox, edit().EditMucusBox,
+                            edit().EditOvulationTestBox, edit().EditIntimacyBox}
+            .show(again);
+        edit().Button7->click();
+        EXPECT_EQ(dialogs.take(), QList<ShownBox>{});
+        EXPECT_EQ(diary().row(1).observations, again);
+        EXPECT_EQ(diary().startDates(), (QStringList{"01.11.2007", "21.11.2007"}));
+    }
 
     // A full list takes no more, with the settings' words.
     QStringList full;
